The client's connection handling is harder to follow than its job requires. `advance` mixes sending the request with reading the answer and ends the call from four different places. `start` counts a failed socket and a failed connect in separate branches, the epoll registration is spelled out twice, and the check for a 200 sits in the teardown. Please simplify this so that sending, receiving and ending a call are separate, and each outcome is decided in one place. The requests, the order of system calls, the failure count and the output must stay the same.

The state machine of this client lives in `advance`, and that one function does two unrelated jobs. While `call.sent` is below `request_.size()` it pushes request bytes out, and after that it drains the answer. The first job is an `if` block that ends in its own `return`, and the second is a loop that follows it. A reader has to notice that early `return` to understand that the two halves never run in the same call.

The second difficulty is how a call finishes. `advance` contains four `return end(fd, ...)` statements: one for `EPOLLERR` or `EPOLLHUP`, one for a failed `send`, one for the peer's close and one for a failed `recv`. Each is a side effect written as a return value of a `void` function. Since `end` closes the descriptor, it matters that nothing touches the call afterwards, and at present that has to be checked at four separate exits.

The verdict itself is also split. On the peer's close, `advance` calls `end(fd, true)`, which reads as success, but `end` then looks the call up again and compares the answer with `"HTTP/1.1 200 "`. So `true` really means "the answer is complete", and whether the request succeeded is settled in the teardown. The receiving code already holds the `Call` and knows that the answer is complete, so it is the natural place for that check.

`start` has a smaller version of the same problem. A failed `socket` increments `failures_` and returns, and a failed `connect` closes the descriptor, increments `failures_` and returns. These are two branches for one fact, namely that no connection could be opened. The registration with epoll is also written out twice, once with `EPOLL_CTL_ADD` and once with `EPOLL_CTL_MOD`. Both build an `epoll_event` that differs only in the event mask.

My approach is to let each phase report its result instead of acting on it. A small enumeration, `Step`, has three values: `pending`, `succeeded` and `failed`. `send_request` and `receive_answer` each return one of them, and `advance` only chooses the phase and calls `end` once when the result is not `pending`. The `Call&` is then used only before `end` runs, and that is plain from three statements. This matters because `end` probably erases the map entry as well as closing the socket.

A `bool` would not be enough for the return type, because there are three outcomes: the call goes on, it ended well, or it ended badly. I could use `std::optional<bool>`, but a test such as `if (result)` on that type is easily misread as a test for success. I could also store a phase field in `Call`, but `call.sent` compared with `request_.size()` already says which phase a call is in, and a second record of the same fact could disagree with the first.

For `start`, I want a helper, `open_connection`, that returns a descriptor or -1, as `socket` itself does. It closes the descriptor when `connect` fails with anything other than `EINPROGRESS`, so the caller has nothing to clean up. `start` keeps its `fd < 0` branch as the single place where a connection that could not be opened is counted. The decrement of `remaining_` stays ahead of the attempt, so a failed attempt still uses up one request of the batch.

The two registrations go through one helper, `watch`, which takes the operation, the descriptor and the event mask. I leave the `EPOLL_CTL_DEL` call in `end` as it is, because it passes `nullptr` and needs no `epoll_event`. Forcing it through the same helper would make the helper handle a case that has nothing in common with the other two. The results of these `epoll_ctl` calls are ignored today, and that is not something this cleanup should alter.

The send path deserves a careful check, since I also want to flatten its conditions. Today a negative `n` with `errno` equal to `EAGAIN` falls through: `call.sent` is not advanced, it is still below `request_.size()`, so no `EPOLL_CTL_MOD` happens and the function returns. Returning `Step::pending` at once for that case has the same effect. Any other `errno` is a failure before and after. Once negative values are out of the way, adding `n` unconditionally is safe, because adding zero changes nothing.

Take a request of 180 bytes where the socket accepts 100 bytes first and 80 bytes later. Under the present code the first event moves `call.sent` from 0 to 100 and returns, and the second moves it to 180 and switches the descriptor to `EPOLLIN`. With the new structure `send_request` makes the same two `send` calls with the same offsets and returns `pending` both times. The switch to `EPOLLIN` still happens exactly when `call.sent` reaches 180.

For the receiving side, take an answer that begins with `HTTP/1.1 404 ` and is followed by the peer's close. Today `recv` returns 0, `advance` calls `end(fd, true)`, and `end` turns `ok` into `false` and increments `failures_`. In the new form `receive_answer` returns `Step::failed` and `end` receives `false` directly, so `failures_` still rises by one. An answer that begins with `HTTP/1.1 200 ` gives `Step::succeeded` and leaves the count alone. An empty answer does not start with that prefix, so it is still a failure.

Partial answers need the same attention. If `recv` delivers some bytes and then reports `EAGAIN`, the bytes stay in `call.answer` and the call goes on, in both forms. If the connection fails with another error after the 200 line has arrived, the call counts as failed today, because `end` gets `false` and the prefix is not consulted. That holds in the new form too, since the prefix is compared only when `recv` returns 0.

Because this program produces a timing figure, I also want to be sure that the structure does not disturb what is measured. The sequence of `socket`, `connect`, `epoll_ctl`, `send`, `recv` and `close` is the same for each call, and the receive buffer stays at 16384 bytes. The extra functions are tiny members that the compiler can inline, and a completed answer no longer needs a second map lookup in `end`. I expect any difference to be far below the cost of the system calls.

A test for this would run the client against a small loopback server and look at the exit status and the failure count. The useful cases are a 200 answer delivered in several pieces, a non-200 answer, a close without any bytes, and a port where nobody listens. The last one matters because a refused connect normally appears as an `EPOLLERR` or `EPOLLHUP` event while the request is still unsent, which goes through `send_request` and not `open_connection`. Each of these should give the same count as it does today.

@@ -29,6 +29,9 @@
   std::string answer;
 };
 
+// Where one step leaves a call: still under way, or over with this result.
+enum class Step { pending, succeeded, failed };
+
 class Batch {
  public:
   Batch(const sockaddr_in& address, std::string request, int count)
@@ -48,26 +51,36 @@
   }
 
  private:
+  // A socket whose connect is done or under way; -1 when there is none to be had.
+  int open_connection() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 &&
+        errno != EINPROGRESS) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Adds fd to the poller or changes what it is watched for, as the operation says.
+  void watch(int operation, int fd, std::uint32_t events) {
+    epoll_event event{events, {.fd = fd}};
+    ::epoll_ctl(poller_, operation, fd, &event);
+  }
+
   void start() {
     --remaining_;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = open_connection();
     if (fd < 0) {
       ++failures_;
       return;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 &&
-        errno != EINPROGRESS) {
-      ::close(fd);
-      ++failures_;
-      return;
-    }
     calls_[fd] = {};
-    epoll_event watch{EPOLLOUT, {.fd = fd}};
-    ::epoll_ctl(poller_, EPOLL_CTL_ADD, fd, &watch);
+    watch(EPOLL_CTL_ADD, fd, EPOLLOUT);
   }
 
   void end(int fd, bool ok) {
-    ok = ok && calls_[fd].answer.starts_with("HTTP/1.1 200 ");
     if (!ok) ++failures_;
     ::epoll_ctl(poller_, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
@@ -75,30 +88,35 @@
     if (remaining_ > 0) start();
   }
 
+  // Takes the call on fd one step further, and ends it when that step settles it.
   void advance(int fd, std::uint32_t events) {
     Call& call = calls_[fd];
-    if (call.sent < request_.size()) {
-      if (events & (EPOLLERR | EPOLLHUP)) return end(fd, false);
-      const ssize_t n =
-          ::send(fd, request_.data() + call.sent, request_.size() - call.sent, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN) return end(fd, false);
-      if (n > 0) call.sent += static_cast<std::size_t>(n);
-      if (call.sent == request_.size()) {
-        epoll_event watch{EPOLLIN, {.fd = fd}};
-        ::epoll_ctl(poller_, EPOLL_CTL_MOD, fd, &watch);
-      }
-      return;
-    }
+    const Step step = call.sent < request_.size() ? send_request(fd, call, events)
+                                                  : receive_answer(fd, call);
+    if (step != Step::pending) end(fd, step == Step::succeeded);
+  }
+
+  // Sends what the socket takes; once the whole request is out, watches for the answer.
+  Step send_request(int fd, Call& call, std::uint32_t events) {
+    if (events & (EPOLLERR | EPOLLHUP)) return Step::failed;
+    const ssize_t n =
+        ::send(fd, request_.data() + call.sent, request_.size() - call.sent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN ? Step::pending : Step::failed;
+    call.sent += static_cast<std::size_t>(n);
+    if (call.sent == request_.size()) watch(EPOLL_CTL_MOD, fd, EPOLLIN);
+    return Step::pending;
+  }
+
+  // Reads what has arrived; the peer's close completes the answer, which must be a 200.
+  Step receive_answer(int fd, Call& call) {
     char buffer[16384];
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        call.answer.append(buffer, static_cast<std::size_t>(n));
-        continue;
+      if (n < 0) return errno == EAGAIN ? Step::pending : Step::failed;
+      if (n == 0) {
+        return call.answer.starts_with("HTTP/1.1 200 ") ? Step::succeeded : Step::failed;
       }
-      if (n == 0) return end(fd, true);
-      if (errno != EAGAIN) return end(fd, false);
-      return;
+      call.answer.append(buffer, static_cast<std::size_t>(n));
     }
   }
 
